The expected layouts in the request record tests spell out the same groups of fields twice. The receive tuning fields, the receive audio fields, the three RSSI levels and the transmit fields from pre-emphasis to pilot each appear in two records, in the same order, with the same widths and spacing, only shifted. A correction to one copy is easily missed in the other, and nothing shows that the groups are meant to match. Please have each of these groups described once and placed where each record carries it, with every byte still checked exactly as today.

The layout functions in kRequests state, for each message, which bytes the request must contain. Each one returns a flat Fields list of offset, width and value. That is easy to read for a small record, but several of the records are assembled from the same groups of parameters, and those groups are written out again in full each time.

The clearest case is RxPowerOn, whose 24 entries contain three groups that come back elsewhere. The entries from frequencyHz at 0 to sideband at 20 return in RxTune at 4 to 24. The entries from volume at 22 to softMuteThreshold at 38 return in WriteRxAudio at 0 to 16. The three signed RSSI values at 44, 46 and 48 return in AccessRssi at 2, 4 and 6.

The transmit side has the same pattern. TxPowerOn lists preEmphasis at 20, then txAudioMode, the three deviations, rfMute and pilotOn at 40. TxTune lists the same seven fields from 16 to 36, so every one of them sits exactly four bytes lower, with the same widths and the same gap after the one-byte txAudioMode.

The comments already admit this relationship. The one in RxTune says that the power-on fields are pushed back by four, and the one in WriteRxAudio says that the audio fields are moved down by 22. The code does not express it, though: a reader who wants to confirm the claim has to subtract offsets pair by pair, and someone who corrects one copy has to remember that the other exists.

I want each group written once, with offsets that count from its own first byte, and a small helper that places it at a given offset in a record. AddRun takes the record's field list, a base offset and the group, and appends each field with the base added to its offset. Width and value pass through unchanged. Four functions then describe the groups: RxTuningRun, RxAudioRun, RssiLevelRun and TxSignalRun.

An alternative is to give each group function the target list and a base offset, and to write offset + 8 and the like in every entry. That works, but it clutters each line of the tables with arithmetic. With offsets relative to the group, RxAudioRun reads exactly like the start of the audio record, which begins with that group at 0, and the addition happens in a single place.

I also consider deriving the expected layouts from the program's own packing functions, and reject it. The point of these tests is that the offsets are stated independently of the code that packs them. The groups therefore stay as literal numbers in the test, and the base offsets 0, 4, 22, 44, 2, 20 and 16 stay as literal numbers in the individual layouts.

Sharing a group does mean that a wrong offset in it affects the expectation for two records at once. I do not see that as a loss, because each record is still compared with the bytes that are actually sent. A mistake in a group would make both rows fail, unless the program made the same mistake in both records, and two hand-copied lists would offer little protection against that either.

Not everything that looks alike belongs in a group. forceMono is part of the tuning group at 6, between scanMinRssi and the padding byte at 7, while in WriteRxAudio it stands alone at 18, so that record keeps its own entry for it. rssiState stays outside the RSSI group as well: in RxPowerOn it sits at 42 with a padding byte after it, whereas in AccessRssi it sits at 1, directly before the levels, so its distance from them differs.

The band limits on the transmit side stay where they are too. TxPowerOn has txOutputPower between the frequency and bandMaxHz, and it carries channelSpacing at 16, while TxTune has bandMaxHz directly at 4 and must leave bytes 12 to 15 zero. Forcing these into a shared group would need exceptions, and it would hide the gap that the comment in TxTune deliberately points out.

To check the receive side with values, FilledParameters sets softMuteThreshold to -300, which is 0xFED4 as a 16-bit pattern. Today RxPowerOn lists it at 38 with width 2, so D4 is expected at byte 38 and FE at byte 39, and WriteRxAudio lists it at 16, so the same two bytes are expected at 16 and 17. In RxAudioRun it stands at 16; added at 22 it lands at 38, and added at 0 it stays at 16. The expected bytes are identical.

For the transmit side I take pilotDeviationHz, which FilledParameters sets to 0x233C. TxPowerOn expects 3C 23 at bytes 32 and 33 today, and TxTune expects the same pair at 28 and 29. The field sits at 12 in TxSignalRun, and the bases 20 and 16 give 32 and 28 again. The ends of the group agree as well: pilotOn is at 20 within it, which gives 40 and 36.

The order of entries changes in some lists, because a record's own fields come first and the groups follow. RxPowerOn, for instance, starts with the entries at 40, 41 and 42 and then receives the tuning group at 0. ExpectedBytes probably writes the fields in list order, but no two fields in any of these layouts cover the same byte, so the order cannot affect the result. Bytes that no field covers are still expected to be zero, including those inside a group, such as byte 7 of the tuning fields and byte 13 of the audio fields.

No new test case is needed, since the existing rows for these six messages already pin down what matters: the full record of each message, byte for byte, with its padding. What has to hold is that the set of expected fields per record is the same as before, and I confirm that by adding the base to every relative offset and comparing it with the present list. The padding comment in RxPowerOn needs a small extension, because its fields are no longer all listed right below it.

@@ -55,63 +55,87 @@
   for (size_t i = 0; i < N; ++i) fields.push_back({offset + i, 1, static_cast<uint8_t>(text[i])});
 }
 
+// Adds the fields of `run`, whose offsets count from the run's own first byte, moved up by
+// `offset`: the field at 8 of a run added at 22 is expected at byte 30.
+void AddRun(Fields& fields, size_t offset, const Fields& run) {
+  for (const Field& f : run) fields.push_back({offset + f.offset, f.width, f.value});
+}
+
+// The receive tuning fields, 21 bytes with padding at 7: at 0 of the power-on record and at 4 of
+// the tune record.
+Fields RxTuningRun(const FmrParameters& p) {
+  return Fields{{0, 4, p.frequencyHz},
+                {4, 2, U(p.scanMinRssi)},
+                {6, 1, p.forceMono},
+                {8, 4, p.bandMaxHz},
+                {12, 4, p.bandMinHz},
+                {16, 4, p.channelSpacing},
+                {20, 1, p.sideband}};
+}
+
+// The receive audio fields, 18 bytes with padding at 13: at 22 of the power-on record and at 0 of
+// the audio record.
+Fields RxAudioRun(const FmrParameters& p) {
+  return Fields{{0, 2, p.volume},
+                {2, 1, p.mute},
+                {3, 1, p.outputPath},
+                {4, 1, p.deEmphasis},
+                {5, 1, p.sncOn},
+                {6, 2, p.sncStep},
+                {8, 2, U(p.sncLowThreshold)},
+                {10, 2, U(p.sncHighThreshold)},
+                {12, 1, p.softMuteOn},
+                {14, 2, p.softMuteStep},
+                {16, 2, U(p.softMuteThreshold)}};
+}
+
+// The three signed RSSI levels, 6 bytes without padding: at 44 of the power-on record and at 2 of
+// the RSSI record.
+Fields RssiLevelRun(const FmrParameters& p) {
+  return Fields{{0, 2, U(p.rssiOffset)}, {2, 2, U(p.rssiLowAlert)}, {4, 2, U(p.rssiHighAlert)}};
+}
+
+// The transmit signal fields, 24 bytes with padding at 5-7: at 20 of the transmit power-on record
+// and at 16 of the transmit tune record.
+Fields TxSignalRun(const FmrParameters& p) {
+  return Fields{{0, 4, Sx32(p.preEmphasis)},
+                {4, 1, p.txAudioMode},
+                {8, 4, p.freqDeviationHz},
+                {12, 2, p.pilotDeviationHz},
+                {14, 2, p.rdsDeviationHz},
+                {16, 4, p.rfMute},
+                {20, 4, p.pilotOn}};
+}
+
 // Each row's size is the full record length; any byte that no listed field covers must be zero,
 // because ExpectedBytes starts from an all-zero buffer.
 const RequestCase kRequests[] = {
     {"RxPowerOn", [](CKelboFMRFunction& f) { return f.RxPowerOn(); }, 0x01, 52, 2,
      [](const FmrParameters& p) {
        // Padding here is at byte 7, byte 21, byte 35, byte 43 and bytes 50-51; every other byte of
-       // the 52 belongs to a field.
-       return Fields{{0, 4, p.frequencyHz},
-                     {4, 2, U(p.scanMinRssi)},
-                     {6, 1, p.forceMono},
-                     {8, 4, p.bandMaxHz},
-                     {12, 4, p.bandMinHz},
-                     {16, 4, p.channelSpacing},
-                     {20, 1, p.sideband},
-                     {22, 2, p.volume},
-                     {24, 1, p.mute},
-                     {25, 1, p.outputPath},
-                     {26, 1, p.deEmphasis},
-                     {27, 1, p.sncOn},
-                     {28, 2, p.sncStep},
-                     {30, 2, U(p.sncLowThreshold)},
-                     {32, 2, U(p.sncHighThreshold)},
-                     {34, 1, p.softMuteOn},
-                     {36, 2, p.softMuteStep},
-                     {38, 2, U(p.softMuteThreshold)},
-                     {40, 1, p.rdsState},
-                     {41, 1, p.rdsDecoderMode},
-                     {42, 1, p.rssiState},
-                     {44, 2, U(p.rssiOffset)},
-                     {46, 2, U(p.rssiLowAlert)},
-                     {48, 2, U(p.rssiHighAlert)}};
+       // the 52 belongs to a field, listed here or in one of the three runs.
+       Fields fields{{40, 1, p.rdsState}, {41, 1, p.rdsDecoderMode}, {42, 1, p.rssiState}};
+       AddRun(fields, 0, RxTuningRun(p));
+       AddRun(fields, 22, RxAudioRun(p));
+       AddRun(fields, 44, RssiLevelRun(p));
+       return fields;
      }},
     {"RxTune", [](CKelboFMRFunction& f) { return f.RxTune(); }, 0x04, 28, 12,
      [](const FmrParameters& p) {
        // The one-byte tune action at 0 and padding at 1-3 push the power-on fields back by four:
        // frequency 0→4, minimum RSSI 4→8, sideband 20→24, with 25-27 as padding.
-       return Fields{{0, 1, p.tuneAction},      {4, 4, p.frequencyHz}, {8, 2, U(p.scanMinRssi)},
-                     {10, 1, p.forceMono},      {12, 4, p.bandMaxHz},  {16, 4, p.bandMinHz},
-                     {20, 4, p.channelSpacing}, {24, 1, p.sideband}};
+       Fields fields{{0, 1, p.tuneAction}};
+       AddRun(fields, 4, RxTuningRun(p));
+       return fields;
      }},
     {"WriteRxAudio", [](CKelboFMRFunction& f) { return f.WriteRxAudio(); }, 0x05, 20, 4,
      [](const FmrParameters& p) {
        // The same audio fields that the power-on record carries from offset 22 to 39, each moved
        // down by 22 (volume 22→0, soft-mute threshold 38→16), then forceMono at 18 and padding at
        // 19.
-       return Fields{{0, 2, p.volume},
-                     {2, 1, p.mute},
-                     {3, 1, p.outputPath},
-                     {4, 1, p.deEmphasis},
-                     {5, 1, p.sncOn},
-                     {6, 2, p.sncStep},
-                     {8, 2, U(p.sncLowThreshold)},
-                     {10, 2, U(p.sncHighThreshold)},
-                     {12, 1, p.softMuteOn},
-                     {14, 2, p.softMuteStep},
-                     {16, 2, U(p.softMuteThreshold)},
-                     {18, 1, p.forceMono}};
+       Fields fields{{18, 1, p.forceMono}};
+       AddRun(fields, 0, RxAudioRun(p));
+       return fields;
      }},
     {"AccessRds", [](CKelboFMRFunction& f) { return f.AccessRds(); }, 0x07, 2, 168,
      [](const FmrParameters& p) {
@@ -122,11 +146,9 @@
      [](const FmrParameters& p) {
        // All eight bytes are covered: the access byte, the state byte, then three signed 16-bit
        // values.
-       return Fields{{0, 1, p.rssiAccess},
-                     {1, 1, p.rssiState},
-                     {2, 2, U(p.rssiOffset)},
-                     {4, 2, U(p.rssiLowAlert)},
-                     {6, 2, U(p.rssiHighAlert)}};
+       Fields fields{{0, 1, p.rssiAccess}, {1, 1, p.rssiState}};
+       AddRun(fields, 2, RssiLevelRun(p));
+       return fields;
      }},
     {"AccessRegister", [](CKelboFMRFunction& f) { return f.AccessRegister(); }, 0x0C, 12, 8,
      [](const FmrParameters& p) {
@@ -169,22 +191,22 @@
     {"TxPowerOn", [](CKelboFMRFunction& f) { return f.TxPowerOn(); }, 0x11, 48, 2,
      [](const FmrParameters& p) {
        // Padding here is at bytes 6-7, 25-27 and 45-47 of the 48.
-       return Fields{
-           {0, 4, p.frequencyHz},     {4, 2, U(p.txOutputPower)}, {8, 4, p.bandMaxHz},
-           {12, 4, p.bandMinHz},      {16, 4, p.channelSpacing},  {20, 4, Sx32(p.preEmphasis)},
-           {24, 1, p.txAudioMode},    {28, 4, p.freqDeviationHz}, {32, 2, p.pilotDeviationHz},
-           {34, 2, p.rdsDeviationHz}, {36, 4, p.rfMute},          {40, 4, p.pilotOn},
-           {44, 1, p.rdsState}};
+       Fields fields{{0, 4, p.frequencyHz},
+                     {4, 2, U(p.txOutputPower)},
+                     {8, 4, p.bandMaxHz},
+                     {12, 4, p.bandMinHz},
+                     {16, 4, p.channelSpacing},
+                     {44, 1, p.rdsState}};
+       AddRun(fields, 20, TxSignalRun(p));
+       return fields;
      }},
     {"TxTune", [](CKelboFMRFunction& f) { return f.TxTune(); }, 0x13, 40, 2,
      [](const FmrParameters& p) {
        // No field is listed for bytes 12-15, so the transmit tune record must leave them zero;
        // bytes 21-23 are padding too.
-       return Fields{{0, 4, p.frequencyHz},       {4, 4, p.bandMaxHz},
-                     {8, 4, p.bandMinHz},         {16, 4, Sx32(p.preEmphasis)},
-                     {20, 1, p.txAudioMode},      {24, 4, p.freqDeviationHz},
-                     {28, 2, p.pilotDeviationHz}, {30, 2, p.rdsDeviationHz},
-                     {32, 4, p.rfMute},           {36, 4, p.pilotOn}};
+       Fields fields{{0, 4, p.frequencyHz}, {4, 4, p.bandMaxHz}, {8, 4, p.bandMinHz}};
+       AddRun(fields, 16, TxSignalRun(p));
+       return fields;
      }},
     {"TxScan", [](CKelboFMRFunction& f) { return f.TxScan(); }, 0x14, 16, 12,
      [](const FmrParameters& p) {
